When a record file contains a record that has lost its end line and another record begins after it, ReadRecord returns the items of both as a single record. Callers then get values that never belonged together. A record interrupted by another's begin line should be passed over, and the read should deliver only the items of the record that has its end line.

ReadRecord works in two loops. The first discards lines until one equals kBeginRecord, and the second handles every line after it until one equals kEndRecord. Only the first loop compares a line with kBeginRecord. In the second loop a begin line goes to ParseItem like any other line, and because nothing follows its closing bracket, ParseItem probably yields no item for it. The begin line is therefore skipped silently, the items already gathered stay in the list, and the items of the next record join them. This contradicts the file's opening comment, which promises the items of the next complete record.

Take a file with the lines "[begin record]", "[name]a", "[begin record]", "[name]b" and "[end record]". Under the present loops ReadRecord returns true with two items called "name", and a caller that looks the name up from the start of the list gets "a", a value from the record that was never finished. With the new loop the second begin line empties the list, so ReadRecord returns true with one item, whose value is "b".

I considered returning false at the second begin line, but callers probably take false as the end of the file, so the good records behind the broken one would be lost. The begin line would also have been consumed by then, and the next call would search past the record it opens. Keeping the first record's items and ending it there is no better, because the existing branch for the end of the file already refuses to present a cut-off record as a whole one. Dropping the items and carrying on follows the same rule and needs no extra state between calls.

I prefer a single loop with a local inRecord flag to a second begin test inside the second loop. The begin line then means the same wherever it appears: clear the list and start gathering. Lines before any begin line are still ignored, now through the flag, and too-long lines are still skipped in both states. If the file ends first, the result is still false with an empty list, and calling DeleteItems when nothing has been gathered is harmless. The damage mark stays out of this, since the class documents it as meaning a line that was too long. The opening comment should state that interrupted records are passed over.

A test should pin down the five-line file above: one item, value "b", and then false from the following call. A second case should have an interrupted record followed by one that is cut off by the end of the file, which must give false and no items. It is also worth checking two intact records in a row, where each call must still return its own items. The text format and the writing side need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files of bracketed records, holding one record's items in memory at a time.
- * Reading fills the item list from the next complete record; searches and getters then share that
- * list's cursor, so a search changes what the getters return. Writing goes straight to the
- * temporary stream and leaves the items alone. Both directions use one stream, and a write takes
- * effect only through CloseWrite, since closing it any other way drops it.
+ * Reading fills the item list from the next complete record; a record cut short by the begin line
+ * of another is passed over. Searches and getters then share that list's cursor, so a search
+ * changes what the getters return. Writing goes straight to the temporary stream and leaves the
+ * items alone. Both directions use one stream, and a write takes effect only through CloseWrite,
+ * since closing it any other way drops it.
  */
 #include "foundation/record_manager.h"
 
@@ -160,13 +161,7 @@
     if (!m_stream)
         return false;
     char16_t line[kLineCapacity + 1];
-    for (;;) {
-        LineResult result = ReadLine(line);
-        if (result == LineResult::kEnd)
-            return false;
-        if (result == LineResult::kLine && WStrCmp(line, kBeginRecord) == 0)
-            break;
-    }
+    bool inRecord = false;
     for (;;) {
         LineResult result = ReadLine(line);
         if (result == LineResult::kEnd) {
@@ -177,6 +172,15 @@
         }
         if (result == LineResult::kTooLong)
             continue;
+        if (WStrCmp(line, kBeginRecord) == 0) {
+            // Inside a record, this line shows that the record has lost its end line. Its items are
+            // dropped, so they do not mix with those of the record that begins here.
+            DeleteItems();
+            inRecord = true;
+            continue;
+        }
+        if (!inRecord)
+            continue;
         if (WStrCmp(line, kEndRecord) == 0)
             break;
         if (CRecordItem* item = ParseItem(line))
